A running timer counts down too fast when it is added twice to a Timers list, or added to a second list while the first is still updated. Updating with negative time can also make the first list skip an unrelated timer. A timer should count at normal speed, only in the list it was last added to, and a list should hold it once, so cooldowns last as long as set.

Timers::add() always appends the pointer, points the timer's list and slot at the new entry, and sets the counting bit for that slot. It does nothing about an entry the timer already has, either in this list or in another one. update() never checks whether an entry still belongs to its list, so each leftover entry whose bit is set advances the timer again. Owners such as the behaviours call update() on their list with the frame time, so a repeated add during set-up would quietly shorten a cooldown.

Take a running timer with 10 seconds left that is added twice to an empty list. It gets slots 0 and 1, both bits are set, and update(1.0f) leaves 8 seconds. It should leave 9, and it will once the second add finds the existing entry and keeps slot 0. With two lists, one update(1.0f) on each also leaves 8 today. In future the first list passes over the timer and only the second one counts it, which leaves 9.

The negative branch has a worse variant, because it writes the bit through timer->slot, and that slot belongs to the list the timer joined last. Say list A holds a running Y at slot 0 and X at slot 1, and X is then added to an empty list B, where it gets slot 0, and is stopped. When A.update(-1.0f) reaches X, it calls setCounting(0, false) on A and clears the bit of Y. Y is still running, but the next forward update of A skips it. Skipping entries whose timer->list is not this list means that a slot from elsewhere is never used here.

I could have add() erase the entry from the previous list, but that shifts the slots of all later timers there, so their bits would need rebuilding. It would also change the indices that getTimer() answers to, and it would make add() reach through a list pointer that may have outlived its list. Letting the old list compare timer->list in update() avoids all of that. It costs one comparison on a timer that is being visited anyway, and the forward pass clears the leftover bit, so forward updates visit a leftover entry at most once per move. The linear find() in add() should be cheap, as adding is probably set-up work on short lists.

A timer that goes from A to B and back to A needs care: appending again would leave two entries in A that both pass the ownership check. Since find() returns the old entry, the timer takes its previous slot and its bit is set afresh. The extra counting word is still added only when an entry is appended, so the 65th timer works as before. A caller can notice that getCount() no longer grows on a repeated add. Tests should pin down the double add with its count of 1, the move between lists, the return to A, and Y still counting after the negative update.

@@ -123,14 +123,22 @@
 {
     if (!timer)
         return;
+    // A timer has at most one entry in a list: one that is here already, or that comes back from
+    // another list, takes its old slot again.
+    int slot = timers.find(timer);
+    if (slot == -1) {
+        slot = static_cast<int>(timers.size());
+        timers.push_back(timer);
+        // The 65th timer adds the first extra word; it must exist before setCounting() writes the
+        // bit.
+        if ((moreCounting.size() + 1) * 64 < timers.size())
+            moreCounting.push_back(0);
+    }
+    // A list that counted the timer before keeps its entry, but update() there passes over it.
     timer->list = this;
     timer->managed = true;
-    timer->slot = static_cast<int>(timers.size());
-    timers.push_back(timer);
-    // The 65th timer adds the first extra word; it must exist before setCounting() writes the bit.
-    if ((moreCounting.size() + 1) * 64 < timers.size())
-        moreCounting.push_back(0);
-    setCounting(timer->slot, timer->isCounting());
+    timer->slot = slot;
+    setCounting(slot, timer->isCounting());
 }
 
 void Timers::setCounting(int slot, bool on)
@@ -146,6 +154,9 @@
     // Going back in time would wind a finished timer up again.
     if (elapsedSeconds < 0.0f) {
         for (Timer* timer : timers) {
+            // Counted in another list now, and its slot is one of that list.
+            if (timer->list != this)
+                continue;
             timer->update(elapsedSeconds);
             setCounting(timer->slot, timer->isCounting());
         }
@@ -159,6 +170,11 @@
             // Clears the lowest set bit, in the local copy only.
             bits &= bits - 1;
             Timer* timer = timers[static_cast<size_t>(slot)];
+            // Counted in another list now; the bit is left over from before the move.
+            if (timer->list != this) {
+                setCounting(slot, false);
+                continue;
+            }
             timer->update(elapsedSeconds);
             // A forward update does not call changed(), so a timer reaching zero is dropped here.
             if (!timer->isCounting())
